In the stream manager tests, the reads that the tests queue themselves are finished by waiting for their buffers and releasing them, without looking at the contents. The equal-priority test could therefore pass with the right task order while a buffer holds the wrong block or bytes of another file. That test should also confirm that each finished read delivered the bytes of its own file and block. Please add coverage for reads at block edges and in a short last block, too. Reads queued without known contents must still finish as they do today.

The tests build their own read tasks with MakeRead and settle them with Finish. Today Finish waits on each buffer and releases it, so a read counts as finished once its ready event is signalled. Nothing in that path looks at the offset, the data size or the bytes of the buffer. A worker that signals an empty buffer satisfies Finish just as well as one that delivers the block.

This matters most in EqualPrioritiesKeepArrivalOrderUnlessTheLastFileContinues. The test writes last.bin, g1.bin and g2.bin with the seeds 1, 2 and 3, so their contents differ, but it discards the vectors that WriteData returns. It then mixes reads of all three files on one worker and compares task addresses in the recorder entries. The order can be right while the data of g1.bin ends up in the buffer meant for g2.bin, and the test would not notice.

The different seeds already make such a mix-up detectable, so the missing part is a link between a read and the bytes it should deliver. I store that link in QueuedRead: the requested offset and a pointer to the contents of the file. MakeRead fills both, and its new last parameter defaults to nullptr. Calls with three arguments therefore still compile and produce a read without known contents.

The check itself belongs in Finish, directly after Wait and before Release. Before Wait the data may still be in flight. After Release the buffer may already be deleted, because the test's reference can be the last one. Checking there also means that a test only has to say which bytes it expects, and cannot forget a separate verification call.

I considered giving Finish one contents argument for the whole vector of reads. That would suit a test with a single file, but the equal-priority test keeps reads of three files in the same vector, so the expectation has to travel with each read. Recording contents in the task hook is no alternative, because the hook runs just before a worker executes the task, when the data is not there yet.

The expected block follows from the offset. The start is the offset rounded down to a multiple of kMgrBlock, and the size is what the file has left from there, capped at kMgrBlock. Take read a in the equal-priority test, with offset 100 in g1.bin. Under the present lines Finish waits and releases it, whatever the buffer holds. Under the new lines the buffer must report offset 0 and data size 0x20000, and its bytes must equal the start of g1.bin. For read c the offset is 3 * kMgrBlock + 5, which is 0x60005. The block must start at 0x60000, and the file of 0x80000 bytes has exactly 0x20000 bytes left there.

The size and the data pointer are checked with ASSERT macros, because comparing memory with a wrong length or a null pointer would crash the test program instead of reporting a failure. An ASSERT returns from the function it stands in, so I put these checks in a helper of their own, ExpectBlock. After a failure Finish still goes on to release that buffer and to wait for the remaining ones.

A read without known contents must skip the check. A cancelled task signals its buffer with data size 0, so a test about cancellation has no block to compare and simply passes no contents. ExpectBlock also assumes that the offset lies inside the file. Its subtraction would wrap for a block start beyond the end, and none of the reads that pass contents has such an offset.

The equal-priority test covers only files whose length is a multiple of the block size, so a short last block needs a case of its own. I add a table test over a file of 2 * kMgrBlock + 4321 bytes, with offsets at the edges of its blocks. The last byte of the file is at offset 266464. Its read must give a buffer that starts at 262144 and holds 4321 bytes. The table states start and size as literal expectations, so that an error in the arithmetic of ExpectBlock cannot hide a wrong placement, and Finish then compares the bytes.

These expectations agree with what the streaming headers document: a read task places its buffer on the block of its offset, and a block has 0x20000 bytes except for a shorter last one. The order checks in the equal-priority test stay as they are, since the submissions keep their sequence, priorities and offsets. The comparison runs on the test thread after the recorder lets the worker go, so it cannot influence which task the worker picks while the queue is being filled.

@@ -128,10 +128,15 @@
     // After submission this is good for comparing addresses only; the manager may already have
     // released the task.
     STIOTask* task;
+    uint64_t offset;
+    // The contents of the whole file, for Finish to compare with; null when they are not checked.
+    const std::vector<uint8_t>* bytes;
 };
 
-QueuedRead MakeRead(STFile* file, uint8_t priority, uint64_t offset) {
+QueuedRead MakeRead(STFile* file, uint8_t priority, uint64_t offset, const std::vector<uint8_t>* bytes = nullptr) {
     QueuedRead r;
+    r.offset = offset;
+    r.bytes = bytes;
     r.buffer = new STIOBuffer;
     r.buffer->muiCapacity = kMgrBlock;
     r.buffer->Clear();
@@ -139,9 +144,24 @@
     return r;
 }
 
+// The buffer of a finished read holds the block around the read's offset, which lies in the file:
+// kMgrBlock bytes, or what the file has left in its last block.
+void ExpectBlock(const QueuedRead& r) {
+    SCOPED_TRACE(r.offset);
+    const uint64_t start = r.offset / kMgrBlock * kMgrBlock;
+    uint64_t size = r.bytes->size() - start;
+    if (size > kMgrBlock) size = kMgrBlock;
+    EXPECT_EQ(r.buffer->GetOffset(), start);
+    ASSERT_EQ(r.buffer->GetDataSize(), size);
+    ASSERT_NE(r.buffer->mpData, nullptr);
+    EXPECT_EQ(std::memcmp(r.buffer->mpData, r.bytes->data() + start, size_t(size)), 0);
+}
+
+// Waits for the reads, compares those with known contents and lets go of the buffers.
 void Finish(std::vector<QueuedRead>& reads) {
     for (QueuedRead& r : reads) {
         r.buffer->Wait();
+        if (r.bytes) ExpectBlock(r);
         r.buffer->Release();
     }
     reads.clear();
@@ -178,9 +198,10 @@
 }
 
 TEST_F(STStreamMgrTest, EqualPrioritiesKeepArrivalOrderUnlessTheLastFileContinues) {
-    WriteData("last.bin", 4 * kMgrBlock, 1);
-    WriteData("g1.bin", kMgrBlock, 2);
-    WriteData("g2.bin", kMgrBlock, 3);
+    // The seeds differ, so a block of the wrong file in a buffer fails the comparison in Finish.
+    const std::vector<uint8_t> lastBytes = WriteData("last.bin", 4 * kMgrBlock, 1);
+    const std::vector<uint8_t> g1Bytes = WriteData("g1.bin", kMgrBlock, 2);
+    const std::vector<uint8_t> g2Bytes = WriteData("g2.bin", kMgrBlock, 3);
     OpenFile last("L:/last.bin");
     OpenFile g1("L:/g1.bin");
     OpenFile g2("L:/g2.bin");
@@ -188,15 +209,15 @@
     mRecorder.Hold();
     std::vector<QueuedRead> reads;
     // The held task reads block 1 of last.bin: afterwards the worker stands at 0x40000 in it.
-    reads.push_back(MakeRead(last.file, 20, kMgrBlock));
+    reads.push_back(MakeRead(last.file, 20, kMgrBlock, &lastBytes));
     Mgr()->RequestFileOperation(reads.back().task);
     mRecorder.WaitForCount(1);
-    QueuedRead a = MakeRead(g1.file, 20, 100);
-    QueuedRead b = MakeRead(g2.file, 20, 200);
-    QueuedRead c = MakeRead(last.file, 20, 3 * kMgrBlock + 5);  // another block of the last file
+    QueuedRead a = MakeRead(g1.file, 20, 100, &g1Bytes);
+    QueuedRead b = MakeRead(g2.file, 20, 200, &g2Bytes);
+    QueuedRead c = MakeRead(last.file, 20, 3 * kMgrBlock + 5, &lastBytes);  // another block of the last file
     // Offset 0x40009 lies in the block that starts at 0x40000, where the held read ends, so the
     // match is by block and not by exact byte. Though queued last, it runs before the other three.
-    QueuedRead d = MakeRead(last.file, 20, 2 * kMgrBlock + 9);  // continues where the last task ended
+    QueuedRead d = MakeRead(last.file, 20, 2 * kMgrBlock + 9, &lastBytes);  // continues where the last task ended
     for (QueuedRead* r : {&a, &b, &c, &d}) {
         reads.push_back(*r);
         Mgr()->RequestFileOperation(r->task);
@@ -213,6 +234,34 @@
     // arrival.
     EXPECT_EQ(e[3].task, a.task);
     EXPECT_EQ(e[4].task, b.task);
+}
+
+TEST_F(STStreamMgrTest, ReadFillsItsBufferWithTheBlockOfTheOffset) {
+    const uint32_t tail = 4321;  // length of the short last block
+    const std::vector<uint8_t> bytes = WriteData("tail.bin", 2 * kMgrBlock + tail, 5);
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t start;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"first byte of the file", 0, 0, kMgrBlock},
+        {"last byte of the first block", kMgrBlock - 1, 0, kMgrBlock},
+        {"first byte of the second block", kMgrBlock, kMgrBlock, kMgrBlock},
+        {"first byte of the short block", 2 * kMgrBlock, 2 * kMgrBlock, tail},
+        {"last byte of the file", 2 * kMgrBlock + tail - 1, 2 * kMgrBlock, tail},
+    };
+    OpenFile f("L:/tail.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QueuedRead> reads{MakeRead(f.file, 20, c.offset, &bytes)};
+        Mgr()->RequestFileOperation(reads.back().task);
+        reads.back().buffer->Wait();
+        EXPECT_EQ(reads.back().buffer->GetOffset(), c.start);
+        EXPECT_EQ(reads.back().buffer->GetDataSize(), c.size);
+        Finish(reads);  // compares the bytes
+    }
 }
 
 TEST_F(STStreamMgrTest, QuitCancelsQueuedTasksAndWakesTheirWaiters) {
